The mount identity test is meant to show that the number changes with each mount, but it still passes if the number changes with each call, or if it outlives the mount. It should fail when the identity is not steady while mounted, is given for another tree, or remains after unmounting. It should also confirm that unmounting leaves an empty folder, since a wrong identity would mislead whoever relies on it.

HaveAnotherIdentityAtEveryMount mounts and unmounts fifty times, reads `mountIdentity` once per round, and checks that the value is not yet in `seen`. One read per round cannot tell a number that belongs to the mount from a number that is merely fresh on each call. If `mountIdentity` returned a counter that grows with every call, `seen` would collect 1 to 50, `std::count` would give 0 each time, and the test would pass although the identity says nothing about the mount. The header promises a number that changes with every mount, so the test misses half of what its name claims.

The end of the mount has a similar gap. After `unmount` returns true, the loop goes straight to the next `mount` and never asks for the identity in between. A `mountIdentity` that still returned 7 after the unmount would go unnoticed as long as the next mount produced a new value. The folder that `unmount` must leave behind is only tested indirectly, because the next `mount` needs it. In the last round, where `i` is 49, no mount follows, so a missing mount point would pass there.

I keep the fifty rounds and the uniqueness check, and add the missing checks inside each round. While mounted, a second `mountIdentity` call must equal the first, so the counter above fails at once with 2 against 1. A call that names the folder `outside` as the tree must give nothing, because the header ties the identity to a link to the given tree. The prepared `System` folder must also be reachable through the point, which shows that the mount leads to the content. After unmounting, the identity must be empty and a second `unmount` must return false, so the stale 7 fails too.

A separate test with a single mount could hold these checks, but it would repeat the same setup and would miss a state that goes wrong only after several rounds. Checking the folder needs some care. `is_directory` on a plain path follows links, so a leftover link to an empty folder would look like a proper empty mount point. I therefore take `symlink_status` first and call `is_empty` only when a real folder is there, which also avoids an exception when the point is missing. This goes into a small fixture helper, next to one that gives the point as a filesystem path, because `point()` returns UTF-8 bytes.

The empty folder check is an ASSERT, since another `mount` on a broken point would only throw and hide the cause. The same check runs once before the loop, so each round begins from a known state. The comment above the setup describes only new identities and surviving files, so it has to cover the wider checks as well. The behaviour I expect comes from what the header states for `mount`, `unmount` and `mountIdentity`, so the product code should need no change.

@@ -31,6 +31,14 @@
   }
   // Host path of the mount point below the temporary runtime root, as UTF-8 bytes.
   [[nodiscard]] QByteArray point() const { return temporary.below("runtime/Volumes/VB-SHARE$").toUtf8(); }
+  // The same mount point, for the checks that look at the disk themselves.
+  [[nodiscard]] std::filesystem::path pointPath() const { return temporary.base() / "runtime/Volumes/VB-SHARE$"; }
+  // True when a real folder with nothing in it stands at the mount point. A link does not count,
+  // not even one that leads to an empty folder.
+  [[nodiscard]] bool pointIsEmptyFolder() const {
+    const std::filesystem::path path = pointPath();
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path)) && std::filesystem::is_empty(path);
+  }
   [[nodiscard]] std::string system(const std::string &name) const {
     return temporary.bytes("data/Embedded/VB-SHARE$/System/" + name);
   }
@@ -82,17 +90,27 @@
 
 TEST_F(EmbeddedProducts, HaveAnotherIdentityAtEveryMount) {
   // The point must exist as an empty folder before mounting. Fifty rounds check that each identity
-  // is new and that unmounting leaves the prepared files in place.
-  std::filesystem::create_directory(temporary.base() / "runtime/Volumes/VB-SHARE$");
+  // is new, that it lasts exactly as long as its mount, and that unmounting gives the empty folder
+  // back. The prepared files must still be in place at the end.
+  std::filesystem::create_directory(pointPath());
   product().prepare();
+  ASSERT_TRUE(pointIsEmptyFolder());
   std::vector<quint64> seen;
   for (int i = 0; i < 50; ++i) {
     product().mount(point());
+    EXPECT_TRUE(std::filesystem::is_directory(pointPath() / "System"));
     const auto identity = EmbeddedProduct::mountIdentity(point(), temporary.roots.embedded);
     ASSERT_TRUE(identity);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), *identity), 0);
     seen.push_back(*identity);
+    // The number belongs to the mount and not to the call, and only to the tree that is mounted.
+    EXPECT_EQ(EmbeddedProduct::mountIdentity(point(), temporary.roots.embedded), identity);
+    EXPECT_FALSE(EmbeddedProduct::mountIdentity(point(), temporary.below("outside")));
     ASSERT_TRUE(product().unmount(point()));
+    // Nothing of the mount is left, so there is no identity and nothing more to unmount.
+    ASSERT_TRUE(pointIsEmptyFolder());
+    EXPECT_FALSE(EmbeddedProduct::mountIdentity(point(), temporary.roots.embedded));
+    EXPECT_FALSE(product().unmount(point()));
   }
   EXPECT_TRUE(std::filesystem::is_directory(temporary.base() / "data/Embedded/VB-SHARE$/System"));
 }
